The game list tests exercise the raw-bytes form of `loadGameList` far less than the text form. The record grammar and bad-id cases run only on a `QString` reply, although the lobby's reply body arrives as UTF-8 bytes. No case combines a bad `Game_ID` with a probe that has no socket either, so nothing checks what the `PING` cells show then. Please run both sets of cases on raw bytes as well, cover a malformed byte in the id, and check rows, hosts and fallback text when the probe is unavailable, on a good reply and on a bad id.

`loadGameList` has two overloads: one takes the reply as a `QString`, the other takes the raw body as a `QByteArray` and reads it as UTF-8. Both promise the same rows, the same single probe call and the same `Failure` for a `Game_ID` that is no integer. The bodies of `records()` and `invalidGameId()` fetch a `QString` and pass it straight on, so those two sets of cases reach only the text overload. A fault confined to the bytes overload, such as a wrong fallback text or a lost exception, would pass both sets unnoticed.

The second weakness is in the probe checks. `verifyPings` always expects a `PING` cell to hold `P` plus the IP, cut to 20 characters. It ignores `ping.available`, so it cannot be used when the fake probe returns `std::nullopt`. That is probably why `probeWithoutSocket()` has its own loop, which compares two cells with `NoPing` and does not look at the hosts that the probe received.

The failure path makes this matter more. `loadGameList` promises that the rows read before a bad id, including the half-filled pending one, are pinged before the exception leaves. It also promises the fallback text when no socket can be had. These two promises meet when a bad id arrives while the probe is unavailable. `invalidGameId()` builds its `FakePing` and never sets `available` to false, so it does not reach that combination.

I start with `verifyPings`, because the other checks depend on it. The expected cell becomes `NoPing` when `ping.available` is false, and stays the cut `P` text otherwise. The checks on the call count and the host order apply in both situations, because `loadGameList` can only learn that there is no socket by calling the probe. For a row whose IP is `a`, the present comparison expects `Pa` even with an unavailable probe, while the cell holds `No ping`, so it would fail on correct behaviour. With the condition in place it expects `No ping`.

Next, I want one statement of what a good load leaves behind, usable with either reply type. The body of `records()` moves into a function template, `checkRecords`, which takes the reply and the expected rows. The template parameter is the reply type, so the argument selects the overload: a `QString` goes to the text version and a `QByteArray` to the bytes version. Each assertion from the present body is kept, including the open table, the absence of a pending row, and the current row being the last one.

The body of `invalidGameId()` gets the same treatment as `checkInvalidGameId`. It needs the expected message as well, and a flag for the availability of the probe, which defaults to true so that the usual callers stay short. The `try` block, the `QFAIL` for a load that returns normally, and the comparison of `failure.message()` keep their meaning. A `QFAIL` or a failed `QCOMPARE` now returns from the helper instead of from the slot. That is harmless, because every slot that uses the helper calls it as its last statement.

For the bytes runs I add `recordsFromBytes` and `invalidGameIdFromBytes`. Their data functions simply call `records_data()` and `invalidGameId_data()`, so the tables are not copied. A case that someone puts into either table later is therefore checked on both overloads without further work. The slots convert the fetched reply with `toUtf8()` and expect exactly the rows and messages that the text version gives.

I considered two other arrangements. Calling both overloads inside one slot would be shorter, but the test output would not say which form failed, and a failure in the first form would hide the second. Global test data through `initTestCase_data` would also work, but it would repeat every slot, including the ones that build their own reply and gain nothing from it. Separate slots put the reply form into the test name and leave the other slots alone.

The no-socket failure gets a single case, `invalidGameIdWithoutSocket`, with the reply `a 1 p 0 d<BR>b five p 0 d<BR>`. The first record is stored and shows as `a|1|p|No|d`. The second record stops at `five`, so its row shows as `b||||` and stays pending. The probe is expected to have been called once with the hosts `a` and `b`, and both `PING` cells must hold `No ping`. One case is enough here, because availability affects the `PING` cells and not how the id is parsed. Two rows are needed so that both a stored row and the pending row are covered.

`probeWithoutSocket()` can now use `verifyPings` in place of its loop. For its reply `a 1 p 0 d<BR>b 2 p 0 d<BR>` the loop checks only that rows 0 and 1 show `No ping`. The shared check compares the same two cells, and it also requires exactly one probe call with `a` and `b` in row order. The row count of 2 is still asserted first, so the check cannot pass on an empty table.

Converting a valid `QString` with `toUtf8()` can only produce well-formed UTF-8. Malformed input therefore needs a case of its own, written as literal bytes. The description field is already checked with a replacement character. The id is a more interesting place for one, because there the decoded text ends up in the error message that the user reads.

`malformedGameIdBytes` passes `h \x80 p 0 d<BR>` as a `QByteArray`. The lone byte `0x80` is a continuation byte without a lead byte, so it decodes to U+FFFD. That character is not an integer, so the expected message quotes it: `'\ufffd' is not a valid integer value for field 'Game_ID'`. The row must read `h||||` and still be pending. This shows that malformed bytes never make the decoding itself fail, and that the failure comes from the id conversion with its usual text.

There are two C++ details to get right. A hexadecimal escape takes every hex digit that follows it, so `\x80` has to be followed by something else, and here that is a space. The helpers must also pass `reply` on with its own type. Because they are templates on that type, no implicit conversion from `QByteArray` to `QString` can send a bytes case to the text overload by accident.

All of this concerns the tests only, and each expectation follows from what `loadGameList` already promises, so the program itself needs no change. The opening comment does need an update, since it describes which cases exist. It should say that both data-driven sets run on text and on raw bytes, and that the unavailable probe is covered for a good reply and for a bad id.

@@ -4,8 +4,9 @@
  * FakePing, then calls loadGameList with the reply, the probe and the NoPing fallback text. It
  * reads the rows back as "|"-joined strings and checks the probe's recorded calls against the IP
  * cells. The data-driven cases cover the "<BR>"-ended record grammar, the game-id forms and the
- * Failure thrown for a bad id, which leaves a pending row behind. Further cases cover a probe that
- * cannot run, a reload after a failure, UTF-8 bytes and a 20000-record reply.
+ * Failure thrown for a bad id, which leaves a pending row behind. Both sets of cases run on the
+ * reply as text and as raw UTF-8 bytes. Further cases cover a probe that cannot run, on a good
+ * reply and on a bad id, a reload after a failure, malformed bytes and a 20000-record reply.
  */
 #include <QTest>
 
@@ -80,13 +81,56 @@
         ips.append(ip);
         // The expected cell is cut to 20 characters. For a 20-character IP "12345678901234567890",
         // "P" plus the IP is 21 characters, so the cell is "P1234567890123456789".
-        QCOMPARE(table.text(row, GameListTable::PING), (QLatin1Char('P') + ip).left(20));
+        // When the probe cannot run, the cell holds the fallback text instead.
+        const QString expected = ping.available ? (QLatin1Char('P') + ip).left(20) : NoPing;
+        QCOMPARE(table.text(row, GameListTable::PING), expected);
     }
     // The hosts are sent in row order and as the IP cells hold them, so an address cut in its cell
     // is probed cut too.
     QCOMPARE(ping.calls.first(), ips);
 }
 
+// Loads a good reply and checks what it leaves. Reply is QString or QByteArray, which selects the
+// loadGameList overload under test.
+template <typename Reply>
+void checkRecords(const Reply &reply, const QStringList &rows)
+{
+    GameListTable table;
+    FakePing ping;
+    loadGameList(table, reply, ping.function(), NoPing);
+
+    // After a good load the table is open and no row is left pending.
+    QVERIFY(table.isOpen());
+    QVERIFY(!table.hasPendingRow());
+    QCOMPARE(allRows(table), rows);
+    verifyPings(table, ping);
+    // The last game read is the current row.
+    QCOMPARE(table.currentRow(), int(rows.size()) - 1);
+}
+
+// Loads a reply with a bad id and checks the Failure and the rows it leaves, the pending one last.
+template <typename Reply>
+void checkInvalidGameId(const Reply &reply, const QString &message, const QStringList &rows,
+    bool available = true)
+{
+    GameListTable table;
+    FakePing ping;
+    ping.available = available;
+    try {
+        loadGameList(table, reply, ping.function(), NoPing);
+        // Reached only when loadGameList returns normally; QFAIL then ends the check.
+        QFAIL("no failure raised");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.message(), message);
+    }
+    QVERIFY(table.hasPendingRow());
+    // The pending row is the last row and the current one.
+    QCOMPARE(table.currentRow(), table.rowCount() - 1);
+    QCOMPARE(allRows(table), rows);
+    // The pending row was pinged along with the stored ones.
+    verifyPings(table, ping);
+}
+
 } // namespace
 
 class tst_GameListLoad final : public QObject
@@ -96,11 +140,17 @@
 private slots:
     void records_data();
     void records();
+    void recordsFromBytes_data();
+    void recordsFromBytes();
     void invalidGameId_data();
     void invalidGameId();
+    void invalidGameIdFromBytes_data();
+    void invalidGameIdFromBytes();
+    void invalidGameIdWithoutSocket();
     void probeWithoutSocket();
     void reloadStartsFromEmpty();
     void replyBytesAreUtf8();
+    void malformedGameIdBytes();
     void manyRecords();
 };
 
@@ -161,17 +211,21 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, rows);
 
-    GameListTable table;
-    FakePing ping;
-    loadGameList(table, reply, ping.function(), NoPing);
-
-    // After a good load the table is open and no row is left pending.
-    QVERIFY(table.isOpen());
-    QVERIFY(!table.hasPendingRow());
-    QCOMPARE(allRows(table), rows);
-    verifyPings(table, ping);
-    // The last game read is the current row.
-    QCOMPARE(table.currentRow(), int(rows.size()) - 1);
+    checkRecords(reply, rows);
+}
+
+void tst_GameListLoad::recordsFromBytes_data()
+{
+    records_data();
+}
+
+void tst_GameListLoad::recordsFromBytes()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, rows);
+
+    // The raw body must give the same rows as the text it encodes.
+    checkRecords(reply.toUtf8(), rows);
 }
 
 void tst_GameListLoad::invalidGameId_data()
@@ -219,21 +273,29 @@
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
 
-    GameListTable table;
-    FakePing ping;
-    try {
-        loadGameList(table, reply, ping.function(), NoPing);
-        // Reached only when loadGameList returns normally; QFAIL then ends the test.
-        QFAIL("no failure raised");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.message(), message);
-    }
-    QVERIFY(table.hasPendingRow());
-    // The pending row is the last row and the current one.
-    QCOMPARE(table.currentRow(), table.rowCount() - 1);
-    QCOMPARE(allRows(table), rows);
-    // The pending row was pinged along with the stored ones.
-    verifyPings(table, ping);
+    checkInvalidGameId(reply, message, rows);
+}
+
+void tst_GameListLoad::invalidGameIdFromBytes_data()
+{
+    invalidGameId_data();
+}
+
+void tst_GameListLoad::invalidGameIdFromBytes()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, message);
+    QFETCH(QStringList, rows);
+
+    checkInvalidGameId(reply.toUtf8(), message, rows);
+}
+
+void tst_GameListLoad::invalidGameIdWithoutSocket()
+{
+    // The stored row and the pending one both show the fallback text.
+    checkInvalidGameId(QStringLiteral("a 1 p 0 d<BR>b five p 0 d<BR>"),
+        QStringLiteral("'five' is not a valid integer value for field 'Game_ID'"),
+        QStringList { "a|1|p|No|d", "b||||" }, false);
 }
 
 void tst_GameListLoad::probeWithoutSocket()
@@ -244,8 +306,8 @@
     // Both records still become rows when the probe cannot run.
     loadGameList(table, QStringLiteral("a 1 p 0 d<BR>b 2 p 0 d<BR>"), ping.function(), NoPing);
     QCOMPARE(table.rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(table.text(row, GameListTable::PING), NoPing);
+    // Both cells hold NoPing, and the probe was still asked once for both hosts.
+    verifyPings(table, ping);
 }
 
 void tst_GameListLoad::reloadStartsFromEmpty()
@@ -277,6 +339,14 @@
     loadGameList(table, QByteArray("h\xC3\xA9 1 p 0 caf\xC3\xA9\x80<BR>"), ping.function(), NoPing);
     QCOMPARE(table.text(0, GameListTable::IP), QStringLiteral("h\u00e9"));
     QCOMPARE(table.text(0, GameListTable::Description), QStringLiteral("caf\u00e9\ufffd"));
+}
+
+void tst_GameListLoad::malformedGameIdBytes()
+{
+    // The id part is a lone "\x80"; the message quotes the U+FFFD it decodes to.
+    checkInvalidGameId(QByteArray("h \x80 p 0 d<BR>"),
+        QStringLiteral("'\ufffd' is not a valid integer value for field 'Game_ID'"),
+        QStringList { "h||||" });
 }
 
 void tst_GameListLoad::manyRecords()
